LoadConfig and SaveConfig each do the whole Config.dat job in one body. Splitting or joining lines, scrambling, finding the setting and converting its value are interleaved with the file access. SaveConfig even adds a line feed to each line, only to cut it off again, and the rule for where the firmware filter text ends is written out twice.

Please restructure this so that the line format can be read and changed apart from the file handling, with the reading and writing sides next to each other. Files written, values loaded and return values must stay exactly as they are.

LoadConfig does two different jobs today. It reads the file and reports the status, and then it interprets the bytes: it moves them into `content`, copies every line into a vector, copies each line again into `bytes` to drop a carriage return, unscrambles that into a third string, splits it at the colon, searches the setting rows and converts the value. Someone who wants to know what a valid line looks like has to pick that out of the loop.

SaveConfig has the mirror problem. It builds `plain`, appends a line feed, passes the result to ScrambleLine, cuts the last character off again and then appends CR LF. The line feed serves no purpose in the output. It is there because the scrambling stops at the first line feed, and the loop has to undo it straight away. SaveConfig also computes the scramble byte itself for StorableChar, while ScrambleLine receives the word and probably derives the same byte again for each line.

There is a smaller duplication around FW_FILTER. FwFilterText and SaveConfig both walk the field with the same condition, stopping at `kFwFilterChars` or at the first zero. That is one rule about where the text ends, so it should exist once. I give it a helper that returns a `std::wstring_view` over the field, and both places iterate over that view.

I choose a wide view rather than a `std::u16string` for a reason. StorableChar takes a `wchar_t` and decides from its full value whether the character fits in a byte. Where `wchar_t` is 32 bits wide, narrowing to `char16_t` first could turn an oversized value into an ordinary letter instead of "?". FwFilterText still narrows each unit itself, as it does now.

The structure I want is two functions on text, placed next to each other among the file's private helpers. ApplyConfigText takes the bytes and a scramble byte and updates a record, and ConfigText takes a record and a scramble byte and returns the bytes. Under them sit one function that applies a single plain line and one that gives a setting's value as text. LoadConfig then keeps the reading and the status reporting, and SaveConfig keeps the atomic write.

Passing the scramble byte rather than the word matters here, because writing and reading obtain it from two different functions. LoadConfig asks ReadScrambleByte and SaveConfig asks WriteScrambleByte, each once per call, so the helpers need not know which direction supplied the byte. ScrambleLine and UnscrambleLine stay as public functions, since the tests call them directly.

For this to work without further copies, XorBeforeLineFeed should accept a `std::string_view`. It already makes its own output string, so only the parameter type and the initialisation of `out` change. A `std::string` argument converts implicitly, so existing callers that pass one still compile. The loader can then hand it a slice of the file's bytes, and the only string made per line is the unscrambled one. That string is a temporary that lives until the call applying it returns, so the view into it is safe.

The end of the file needs care. For the bytes of `ENROLL_TIMES:8` followed by CR LF, the present code produces two entries, the line with its CR and an empty string, and breaks on the empty last one. In the new loop the first pass takes everything up to the line feed, the remaining text is then empty, and the loop ends. Both set the field to 8. If the final line feed is missing, `find` returns `npos`, the whole remainder becomes the last line, and the value is still applied.

An empty file gives one empty entry today and breaks immediately, whereas the new loop is not entered at all. A blank line in the middle currently has an empty key that matches no setting, and in the new code it has no colon, so it returns before the lookup. The record is unchanged in both cases, and LoadConfig still returns 1 because the file was read.

A line without a value also has to keep its meaning. Today `ENROLL_TIMES` without a colon and `ENROLL_TIMES:` with nothing after it both leave `value` empty, so the loop continues without touching the field. I test for those two forms first and look up the row afterwards. The order of the two checks has no effect on the record, because either one failing means that nothing is written. The value still begins after the first colon, so a filter text that itself contains a colon is kept whole.

On the writing side, take a record whose filter is "KS" and a scramble byte of 0x9D. The present code builds `FW_FILTER:KS` plus a line feed, 13 characters, scrambles the first 12, drops the line feed and appends CR LF, which makes 14 bytes. The new code scrambles the 12 characters directly and appends CR LF. `K` is 0x4B and becomes 0xD6 in both, and `S` is 0x53 and becomes 0xCE.

That equivalence depends on the plain line containing no line feed, because the scrambling would stop there. The filter characters pass through StorableChar, which replaces a line feed with "?", and the integers come from `std::to_string`. The setting names are plain identifiers. The lines are still written in key id order through SettingRowOf and not in the order of SettingRows, which is the dialog's order. Mixing these two up would reorder the file, so I keep the id loop exactly as it is.

I consider having SaveConfig and LoadConfig share a small class that holds the record and the scramble byte, but it would have no state worth keeping between calls. Plain functions match the rest of the anonymous namespace. I also leave ParseInteger alone, although DecimalFromText in the settings form describes the same conversion. Merging them would be a separate decision and would first need a check that they agree on every input. With the vector of lines gone, `<vector>` has no user left here and its include can go too.

The existing tests that save and load through CConfigUtility should pass unmodified, and they are the first thing to run. If I extend them, I would pin down the exact bytes of a saved file, including the order of the lines and the CR LF endings. On the loading side I would cover a file without a final line feed, one with bare LF endings, a blank line between two settings, and a key with an empty value that must leave a non-zero field as it was.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace dactyl::station {
 namespace {
@@ -32,6 +31,15 @@
     if (c > 0x7F || AsciiLower(c) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The setting a line's key names; nullptr for none. The key names differ from
+// each other: the first match is the only one.
+const SettingRow* RowNamed(std::string_view key) {
+  for (const SettingRow& row : SettingRows()) {
+    if (KeyMatches(key, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 // A base-10 signed conversion: leading white space skipped, an optional sign,
@@ -64,8 +72,8 @@
   return static_cast<char>(value);
 }
 
-std::string XorBeforeLineFeed(const std::string& line, std::uint8_t scramble) {
-  std::string out = line;
+std::string XorBeforeLineFeed(std::string_view line, std::uint8_t scramble) {
+  std::string out(line);
   for (char& c : out) {
     if (c == '\n') break;
     c = static_cast<char>(static_cast<unsigned char>(c) ^ scramble);
@@ -84,6 +92,62 @@
   for (std::size_t i = kept; i < 256; ++i) record.FW_FILTER[i] = 0;
 }
 
+// The field's characters up to its terminator, at most kFwFilterChars.
+std::wstring_view StoredFwFilter(const ConfigRecord& record) {
+  const wchar_t* const begin = record.FW_FILTER;
+  const wchar_t* const end = std::find(begin, begin + kFwFilterChars, L'\0');
+  return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The text of Config.dat, both ways: "KEY:value" lines, each scrambled on its
+// own and ended by CR LF. The functions below know the format and no file.
+
+// Reading: one unscrambled line into the record. A line without a value or
+// with an unknown key changes nothing.
+void ApplyPlainLine(ConfigRecord& record, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return;
+  const SettingRow* row = RowNamed(line.substr(0, colon));
+  if (row == nullptr) return;
+  const std::string_view value = line.substr(colon + 1);
+  if (row->field == nullptr) {
+    SetFwFilterUnits(record, value);  // one character a byte, as the file holds it
+  } else {
+    record.*(row->field) = ParseInteger(value);
+  }
+}
+
+// Reading: every line of the file's bytes into the record, in file order. The
+// last line may lack its line feed, and a line may end with LF alone.
+void ApplyConfigText(ConfigRecord& record, std::string_view text, std::uint8_t scramble) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view bytes = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);  // the CR of CR LF
+    ApplyPlainLine(record, XorBeforeLineFeed(bytes, scramble));
+  }
+}
+
+// Writing: a setting's value as its line holds it before the scrambling.
+std::string ValueText(const ConfigRecord& record, const SettingRow& row, std::uint8_t scramble) {
+  if (row.field != nullptr) return std::to_string(record.*(row.field));
+  std::string text;
+  for (const wchar_t c : StoredFwFilter(record)) text += StorableChar(c, scramble);
+  return text;
+}
+
+// Writing: the whole file's bytes, one line per key in the order of the ids.
+std::string ConfigText(const ConfigRecord& record, std::uint8_t scramble) {
+  std::string text;
+  for (int id = 0; id < kConfigKeyCount; ++id) {
+    const SettingRow& row = *SettingRowOf(static_cast<ConfigKey>(id));
+    text += XorBeforeLineFeed(std::string(row.name) + ':' + ValueText(record, row, scramble), scramble);
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool operator==(const ConfigRecord& a, const ConfigRecord& b) {
@@ -95,9 +159,7 @@
 
 std::string FwFilterText(const ConfigRecord& record) {
   std::u16string units;
-  for (int i = 0; i < kFwFilterChars && record.FW_FILTER[i] != 0; ++i) {
-    units += static_cast<char16_t>(record.FW_FILTER[i]);
-  }
+  for (const wchar_t c : StoredFwFilter(record)) units += static_cast<char16_t>(c);
   return Utf16ToUtf8(units);
 }
 
@@ -132,60 +194,13 @@
   if (status != nullptr) *status = read.status;
   if (why != nullptr) *why = read.reason;
   if (read.status != FileReadStatus::Read) return 0;
-  const std::string content = std::move(read.bytes);
-
-  std::vector<std::string> lines;
-  for (std::size_t from = 0;;) {
-    const std::size_t feed = content.find('\n', from);
-    lines.push_back(content.substr(from, feed == std::string::npos ? std::string::npos : feed - from));
-    if (feed == std::string::npos) break;
-    from = feed + 1;
-  }
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string bytes = lines[n];
-    if (n == lines.size() - 1 && bytes.empty()) break;             // the file ended with its line feed
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();  // the CR of CR LF
-    const std::string line = UnscrambleLine(bytes, word);
-
-    const std::size_t colon = line.find(':');
-    const std::string_view key = std::string_view(line).substr(0, colon);
-    const std::string_view value =
-        colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1);
-    // The key names differ from each other: the first match is the only one.
-    const SettingRow* match = nullptr;
-    for (const SettingRow& candidate : SettingRows()) {
-      if (KeyMatches(key, candidate.name)) {
-        match = &candidate;
-        break;
-      }
-    }
-    if (match == nullptr || value.empty()) continue;
-    if (match->field == nullptr) {
-      SetFwFilterUnits(*record, value);  // one character a byte, as the file holds it
-    } else {
-      (*record).*(match->field) = ParseInteger(value);
-    }
-  }
+  ApplyConfigText(*record, read.bytes, ReadScrambleByte(word));
   return 1;
 }
 
 bool CConfigUtility::SaveConfig(const ConfigRecord* record, const std::string& fileName, const std::string& directory,
                                 std::uint16_t word) {
-  const std::uint8_t scramble = WriteScrambleByte(word);
-  std::string content;
-  for (int id = 0; id < kConfigKeyCount; ++id) {
-    const SettingRow& row = *SettingRowOf(static_cast<ConfigKey>(id));
-    std::string plain = std::string(row.name) + ':';
-    if (row.field == nullptr) {
-      for (int i = 0; i < kFwFilterChars && record->FW_FILTER[i] != 0; ++i)
-        plain += StorableChar(record->FW_FILTER[i], scramble);
-    } else {
-      plain += std::to_string((*record).*(row.field));
-    }
-    const std::string scrambled = ScrambleLine(plain + '\n', word);
-    content += scrambled.substr(0, scrambled.size() - 1);
-    content += "\r\n";
-  }
+  const std::string content = ConfigText(*record, WriteScrambleByte(word));
 
   return WriteFileAtomically(JoinPath(directory, fileName), content, "Config.dat");
 }
